The line drawing for the hair locks is written out several times. The strand lines, the loose windblown hairs, and the outline, body and shine of each curl turn all walk a list of points, start a path, join the points and then set colour and width before stroking. The copies already differ in how they begin the line and in where the round ends are set, so a later change to one is easily missed in the others. Please have these strokes drawn in one consistent way, with the hair pictures looking the same as they do now.

The same job appears in several forms here. strokeAlong samples points along the lock, uses an if on i == 0 to choose between cairo_move_to and cairo_line_to, and then sets colour, width and round cap before stroking. The loose hairs for StrandStyle::Blow repeat that loop and those four closing calls almost word for word. The only real differences are the number of samples, the range of t, and a side value that changes with t.

The ringlet code does the same work in another shape. A local lambda named path traces seg, and it is called twice, once for the rim-coloured outline and once for the body. The shine then traces a shifted middle part of seg by hand. These versions begin with cairo_move_to to the first point and then call cairo_line_to for that same point again, which strokeAlong does not do. They also rely on a cap set once near the top of the function, whereas the flat lock sets the cap for each stroke. Nothing is drawn wrongly today, but a reader has to compare the variants to learn that they mean the same thing.

What the variants share is the second half of the work: given some points, a width and a colour, stroke an open line with round ends. What differs is how the points are chosen. I therefore put the shared half into a small helper, strokeLine, which takes a std::vector<Pt>, and I leave each place to build its own points. The vector suits the code, because seg is already one. The width comes before the colour, as in the strokeAlong signature, so the two functions read alike.

The other obvious route is to make strokeAlong general enough for the loose hairs by passing a function for the side and a sample count. I decide against it. The ringlet has no side at all, since its points come from the spiral, so that route would leave the curl strokes separate and make the six ordinary strokeAlong calls harder to read. It would also compute the range as t1 - t0 instead of the literal 0.43, which could differ in the last bits.

The sampling formulas stay exactly as they are. For a strand line from 0.04 to 0.86, the middle sample i = 18 of 36 gives t = 0.45 both before and after. For a loose hair, i = 0 gives t = 0.55 with a side factor of 1.0, and i = 30 gives t = 0.98 with a factor of 1.688, again in both versions. The flat strokes also send cairo the same path calls as before: one move, then a line to each later point.

The curl strokes lose the repeated line to their first point. That segment has zero length at the start of a longer line whose ends are round, so it covers nothing that the cap does not already cover. The helper needs at least one point, because it reads front(). A seg with fewer than 2 points is skipped just before the strokes. The shine is drawn only when seg has more than 4 points: with 5 points, the indices run from 1 up to but not including 3, so two points remain. Longer segments keep more.

The widths and colours do not move either. With thick at 9.0 and taper at 1, the outline is 11.6 wide and the body 9.0, and the shine is 2.6 for hair whose luma is below 0.28 and 2.0 otherwise. Since strokeLine sets the round cap itself, the cap call at the top of the ringlet function has no purpose left: only the filled root stub comes before the first stroke, and a fill ignores the cap. The round join there must stay, because the helper does not set it.

No signature used elsewhere changes, so the portraits that call paintStub and place their stamped locks are compiled as before. A useful test would render a Straight, a Curly and a Blow lock, in one dark and one light colour, and compare the pixels with the present pictures. The Curly frames matter most, because theirs are the only path calls that differ. The Blow frames cover the loose hairs.

@@ -109,22 +109,23 @@
     cairo_close_path(cr);
 }
 
+// Strokes the open line through the points (at least one) with round ends.
+void strokeLine(cairo_t* cr, const std::vector<Pt>& line, double width, Colour c) {
+    cairo_move_to(cr, line.front().x, line.front().y);
+    for (std::size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // A line that runs along the lock at a fixed place across it.
 void strokeAlong(cairo_t* cr, StrandStyle style, int frame, double side, double t0, double t1, double width,
                  Colour c) {
     const int n = 36;
-    for (int i = 0; i <= n; ++i) {
-        const double t = t0 + (t1 - t0) * i / n;
-        const Pt p = across(style, frame, t, side);
-        if (i == 0)
-            cairo_move_to(cr, p.x, p.y);
-        else
-            cairo_line_to(cr, p.x, p.y);
-    }
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    std::vector<Pt> line;
+    for (int i = 0; i <= n; ++i) line.push_back(across(style, frame, t0 + (t1 - t0) * i / n, side));
+    strokeLine(cr, line, width, c);
 }
 
 void paintFlatLock(cairo_t* cr, int colour, StrandStyle style, int frame) {
@@ -162,18 +163,12 @@
         for (int k = 0; k < 2; ++k) {
             const double side = k ? 1.0 : -1.0;
             const int n = 30;
+            std::vector<Pt> line;
             for (int i = 0; i <= n; ++i) {
                 const double t = 0.55 + 0.43 * i / n;
-                const Pt p = across(style, frame, t, side * (1.0 + 1.6 * (t - 0.55)));
-                if (i == 0)
-                    cairo_move_to(cr, p.x, p.y);
-                else
-                    cairo_line_to(cr, p.x, p.y);
+                line.push_back(across(style, frame, t, side * (1.0 + 1.6 * (t - 0.55))));
             }
-            setColour(cr, (k ? c : shine(c)).withAlpha(0.85));
-            cairo_set_line_width(cr, 1.3);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            strokeLine(cr, line, 1.3, (k ? c : shine(c)).withAlpha(0.85));
         }
     }
     if (style == StrandStyle::Straight && frame == 2) {
@@ -202,7 +197,6 @@
                   kStrandLength - 2 - t * (kReach - 6)};
     };
     auto front = [&](double t) { return std::cos(2 * kPi * turns * t + phase) >= 0; };
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double thick = 9.0;
     // The root stub, so the ringlet starts exactly at the bottom middle.
@@ -224,26 +218,14 @@
                 ++i;
             }
             if (seg.size() < 2) continue;
-            auto path = [&] {
-                cairo_move_to(cr, seg.front().x, seg.front().y);
-                for (const Pt& p : seg) cairo_line_to(cr, p.x, p.y);
-            };
             const double taper = 1 - 0.35 * smooth(0.7, 1.0, t);
-            path();
-            setColour(cr, rim(c).withAlpha(0.9));
-            cairo_set_line_width(cr, (thick + 2.6) * taper);
-            cairo_stroke(cr);
-            path();
-            setColour(cr, wantFront ? c : shade(c));
-            cairo_set_line_width(cr, thick * taper);
-            cairo_stroke(cr);
+            strokeLine(cr, seg, (thick + 2.6) * taper, rim(c).withAlpha(0.9));
+            strokeLine(cr, seg, thick * taper, wantFront ? c : shade(c));
             if (wantFront && seg.size() > 4) {
-                cairo_move_to(cr, seg[seg.size() / 4].x - 1.2, seg[seg.size() / 4].y - 1.4);
+                std::vector<Pt> glint;
                 for (std::size_t k = seg.size() / 4; k < seg.size() * 3 / 4; ++k)
-                    cairo_line_to(cr, seg[k].x - 1.2, seg[k].y - 1.4);
-                setColour(cr, shine(c).withAlpha(0.9));
-                cairo_set_line_width(cr, (luma(c) < 0.28 ? 2.6 : 2.0) * taper);
-                cairo_stroke(cr);
+                    glint.push_back({seg[k].x - 1.2, seg[k].y - 1.4});
+                strokeLine(cr, glint, (luma(c) < 0.28 ? 2.6 : 2.0) * taper, shine(c).withAlpha(0.9));
             }
         }
     }
